The storage tests exercise user defaults with flags, integers, texts, string lists and JSON objects, but not with reals, dates or string maps. Those could lose precision, or vanish on reload, without any test failing. Cover them: stored values should come back exactly after a reload, absent ones should read as zero or none, and values set while the defaults cannot be written should still reach the file later. Also check that a text, list or map read as an incompatible kind gives nothing and leaves the stored value intact. The program's behaviour stays as it is.

The reload test stores a flag, an integer, a text, a string list and a JSON array, then reads each back through its own getter. `UserDefaults` offers more than that. `setDouble`, `setDate` and `setStringMap` are public too, each with a matching getter, and these checks reach none of them. The section for absent keys is just as narrow: it asks for a missing flag, integer and text, and nothing else.

This matters because reals have failure modes that the covered kinds lack. An integer either survives a text format or is visibly wrong, while a real can come back slightly off. Suppose the store wrote 1418000000.125 with six significant digits. It would read back as 1418000000, and the fraction of a second would be gone. The present reload checks would still pass, because they compare only 42, a flag, texts, a list and one nested value.

I start by extending the reload test, since it already states the promise that stored values survive and missing keys read as nothing. It gains a real of 0.25, a date of 1418000000.5 and a map of two names, all read back after the same `reload`. For the absent key, `doubleForKey` has to give 0, the date, list and map getters have to give none, and `objectForKey` has to give a JSON null. I also remove the map together with the flag, so that removal is checked for a structured value as well as a scalar.

Exactness deserves a test of its own, because 0.25 and 1418000000.5 are binary fractions with short decimal forms and prove little. The new test goes through 0.0, 0.1, -86400.5, 1418000000.125, 1e-300 and the largest and lowest finite doubles. Each value is stored both as a real and as a date, the file is read again, and both getters must return the same double. I compare with `EXPECT_EQ` rather than a tolerance, because a tolerance would hide the very rounding I want to catch. A shortest round-trip decimal form, which the JSON library writes, makes exact equality a fair demand.

The value 0.0 has a second purpose. `dateForKey` returns an optional, so a date at the start of 1970 has to be distinguishable from no date at all. If a getter took zero to mean absent, the new check would receive none where it expects 0.0. The value -86400.5 covers the other side of that boundary, a date before 1970. Infinities and NaN stay out, since JSON has no number for them and the interface promises nothing about them.

The next question is what happens when the caller asks for the wrong kind. The header says that a value of another kind reads as false, 0 or none, but it adds "as on the phone", and phone defaults are known to convert some values, such as numeric text to a number. I therefore choose inputs whose answer is the same under either reading. The text is "abc", which is not a number in any interpretation, and the other values are a list and a map. I leave out asking for a number as text, because the header's wording does not settle that clearly enough to pin it down.

For each of those three keys, the flag must be false, the integer and the real must be 0, and the date must be none. The text, list and map getters must answer only for their own key. The real 2.5 is also asked for as a list and as a map, and both must give none. These reads run once straight from memory and once after `reload`, because a value could keep its kind in memory and lose it in the file. Reading each key through its proper getter in the same pass also shows that a mismatched read does not damage what is stored.

The kinds test ends by storing a map under the key that held the text. After another `reload`, the text getter must give none and the map getter must give the map. This pins down that a key has a single value whose kind follows the last setter, with no older value of another kind left behind.

The saturation test is a natural place for one more contrast. Its file holds 1e30 and -1e30, and the present checks read them as integers, which gives 9223372036854775807 and -9223372036854775808. Nothing there asks for the same entries as reals. With the new lines, `doubleForKey` must return 1e30 and -1e30, so clamping belongs to the integer getter and not to loading the file. The comment above the test says that numbers beyond 64 bits saturate, which is too broad next to these checks, so I reword it to limit the saturation to integer reads.

The test of an unwritable folder uses integers for the values set while writing fails. I add a date and a map at the point where the first failure is already logged and `changes("b")` has confirmed that further ones stay silent. Placing them there keeps the counts of log lines undisturbed. Both are read at once from memory, then again after the folder is usable, `changes("c")` has triggered a successful write and the defaults are reloaded.

An alternative would be to write a defaults file by hand and test only the getters against it. That would miss the setters, which is where a wrong number format or a dropped map would arise, and it would tie the tests more closely to the stored form of a map. Going through the setter, the file and the getter checks what callers depend on. The 1e30 case can keep its handwritten file, because that input is already there.

No new include is needed, as `<limits>`, `<map>` and the JSON header are already in use. Strings and containers are compared with optionals through the same `EXPECT_EQ` form that the list check uses. The existing expectations all stay, so the tests only become stricter. If one of the new checks fails, the traces name the value, the key and whether the read came from memory or from the file.

@@ -66,22 +66,93 @@
     d.setString("name", "祖诺");
     d.setStringList("list", { "a", "b" });
     d.setObject("notices", nlohmann::json::array({ { { "vid", "1" } } }));
+    d.setDouble("volume", 0.25);
+    d.setDate("since", 1418000000.5);
+    d.setStringMap("names", { { "1", "祖诺" }, { "2", "b" } });
     d.reload();
     EXPECT_TRUE(d.boolForKey("flag"));
     EXPECT_EQ(d.integerForKey("count"), 42);
     EXPECT_EQ(d.stringForKey("name"), "祖诺");
     EXPECT_EQ(d.stringListForKey("list"), (std::vector<std::string> { "a", "b" }));
     EXPECT_EQ(d.objectForKey("notices")[0]["vid"], "1");
+    EXPECT_EQ(d.doubleForKey("volume"), 0.25);
+    EXPECT_EQ(d.dateForKey("since"), 1418000000.5);
+    EXPECT_EQ(d.stringMapForKey("names"), (std::map<std::string, std::string> { { "1", "祖诺" }, { "2", "b" } }));
     EXPECT_FALSE(d.boolForKey("missing"));
     EXPECT_EQ(d.integerForKey("missing"), 0);
+    EXPECT_EQ(d.doubleForKey("missing"), 0.0);
     EXPECT_FALSE(d.stringForKey("missing"));
+    EXPECT_FALSE(d.dateForKey("missing"));
+    EXPECT_FALSE(d.stringListForKey("missing"));
+    EXPECT_FALSE(d.stringMapForKey("missing"));
+    EXPECT_TRUE(d.objectForKey("missing").is_null());
     d.removeObjectForKey("flag");
+    d.removeObjectForKey("names");
     d.reload();
     EXPECT_FALSE(d.hasKey("flag"));
-}
-
-// Integers keep all 64 bits through the file, numbers beyond them saturate, and a text that
-// is not UTF-8 is repaired at the setter instead of making every later save fail.
+    EXPECT_FALSE(d.stringMapForKey("names"));
+}
+
+// Reals and dates come back from the file as the very value that was stored, and a date at
+// the start of 1970 is a date, not a missing one.
+TEST_F(StorageTest, RealsAndDatesKeepTheirExactValue)
+{
+    using limits = std::numeric_limits<double>;
+    auto& d = UserDefaults::standard();
+    for (double value : { 0.0, 0.1, -86400.5, 1418000000.125, 1e-300, limits::max(), limits::lowest() }) {
+        SCOPED_TRACE(value);
+        d.setDouble("real", value);
+        d.setDate("date", value);
+        d.reload();
+        EXPECT_EQ(d.doubleForKey("real"), value);
+        EXPECT_EQ(d.dateForKey("date"), value);
+    }
+}
+
+// A value asked for as another kind reads as nothing, from memory and from the file alike,
+// and is still there for the getter of its own kind.
+TEST_F(StorageTest, AValueOfAnotherKindReadsAsNothingAndIsKept)
+{
+    auto& d = UserDefaults::standard();
+    const std::vector<std::string> list { "a", "b" };
+    const std::map<std::string, std::string> map { { "vid", "1" } };
+    d.setString("text", "abc");
+    d.setStringList("list", list);
+    d.setStringMap("map", map);
+    d.setDouble("real", 2.5);
+    for (bool fromFile : { false, true }) {
+        SCOPED_TRACE(fromFile ? "from the file" : "from memory");
+        if (fromFile)
+            d.reload();
+        for (const char* key : { "text", "list", "map" }) {
+            SCOPED_TRACE(key);
+            EXPECT_FALSE(d.boolForKey(key));
+            EXPECT_EQ(d.integerForKey(key), 0);
+            EXPECT_EQ(d.doubleForKey(key), 0.0);
+            EXPECT_FALSE(d.dateForKey(key));
+        }
+        EXPECT_EQ(d.stringForKey("text"), "abc");
+        EXPECT_FALSE(d.stringForKey("list"));
+        EXPECT_FALSE(d.stringForKey("map"));
+        EXPECT_EQ(d.stringListForKey("list"), list);
+        EXPECT_FALSE(d.stringListForKey("text"));
+        EXPECT_FALSE(d.stringListForKey("map"));
+        EXPECT_FALSE(d.stringListForKey("real"));
+        EXPECT_EQ(d.stringMapForKey("map"), map);
+        EXPECT_FALSE(d.stringMapForKey("text"));
+        EXPECT_FALSE(d.stringMapForKey("list"));
+        EXPECT_FALSE(d.stringMapForKey("real"));
+    }
+    // The last value stored under a key decides its kind.
+    d.setStringMap("text", map);
+    d.reload();
+    EXPECT_FALSE(d.stringForKey("text"));
+    EXPECT_EQ(d.stringMapForKey("text"), map);
+}
+
+// Integers keep all 64 bits through the file, numbers beyond them saturate when read as
+// integers but not as reals, and a text that is not UTF-8 is repaired at the setter instead
+// of making every later save fail.
 TEST_F(StorageTest, DefaultsKeepWideIntegersAndNeverStopSavingOverABadText)
 {
     auto& d = UserDefaults::standard();
@@ -95,6 +166,8 @@
     d.reload();
     EXPECT_EQ(d.integerForKey("e"), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(d.integerForKey("n"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(d.doubleForKey("e"), 1e30);
+    EXPECT_EQ(d.doubleForKey("n"), -1e30);
 
     EXPECT_NO_THROW(d.setString("bad",
         "a\xFF"
@@ -167,6 +240,11 @@
     EXPECT_EQ(changes("a"), 1u);
     EXPECT_EQ(d.integerForKey("a9"), 9);
     EXPECT_EQ(changes("b"), 0u);
+    const std::map<std::string, std::string> names { { "1", "a" } };
+    d.setDate("since", 1418000000.5);
+    d.setStringMap("names", names);
+    EXPECT_EQ(d.dateForKey("since"), 1418000000.5);
+    EXPECT_EQ(d.stringMapForKey("names"), names);
 
     std::filesystem::remove(folder);
     EXPECT_EQ(changes("c"), 0u);
@@ -174,6 +252,8 @@
     EXPECT_EQ(d.stringForKey("before"), "1");
     EXPECT_EQ(d.integerForKey("a9"), 9);
     EXPECT_EQ(d.integerForKey("b5"), 5);
+    EXPECT_EQ(d.dateForKey("since"), 1418000000.5);
+    EXPECT_EQ(d.stringMapForKey("names"), names);
     EXPECT_FALSE(d.hasKey("b0"));
 
     unwritable();
